The RSA block benchmarks can report a time for work that was not done as labelled. BM_deciph_e_rsa never checks that its record reached the state named by the second argument. Neither benchmark notices a transform that succeeds but gives a wrong number, and both keep looping after a failure inside the timed loop. A time under the wrong label misleads whoever compares the private and public paths. Both benchmarks should end with an error when the record is in the wrong state, when a signature does not open to the digest, or at the first failure while timing. Valid runs keep their labels and timed work.

Both RSA benchmarks choose a record from the second argument, and that argument is also the label under which the time is read. BM_prep_rsa compares key.state with state.range(1) and ends with an error when they differ. BM_deciph_e_rsa chooses between keys.primes and keys.publickey in the same way but makes no such comparison, so a record that fell short is timed there without a word.

That case can pass silently because of how the key record behaves. The constructor that takes the primes leaves state 3 when the check through the primes passes, but falls back to state 2 when only the check modulo n passes. deciph_e_rsa uses the primes for state 3 and works modulo n for every other state, so it still succeeds with such a record. With the argument 3 and a record in state 2, the present code reports the modulo n path as if it were the path through the primes. Under the new code the same input ends with "the key did not reach its state" before any iteration runs.

The second weakness is inside the loops. When prep_rsa or deciph_e_rsa gives false, the code calls SkipWithError and then carries on to DoNotOptimize and the next iteration. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, because the call does not end the loop by itself. If a run is set to 100 iterations and the first call fails, the present loop still makes the other 99 calls. With a break after the error, it stops after the first. The results of frombytes and copynum are also ignored inside the loops, although both can give false when memory runs out. I put them in the same condition as the transform, so a stale or incomplete x is never passed on to be timed.

The third weakness is that a true result only says that the transform finished. prep_rsa could give a number that is not a valid signature, and deciph_e_rsa could return true with something other than the digest, and both would still get a time. I want one untimed round before each loop that opens a signature and compares the outcome with the digest through comparenum. In BM_prep_rsa the signature comes from the record under test and is opened with keys.publickey. That works because deciph_e_rsa accepts a public record, and it keeps the private record's own code from confirming itself. In BM_deciph_e_rsa the signature already comes from keys.primes, so there I open it with the record that is about to be timed.

I considered comparing the result inside the loop, which would cover every iteration. That would add a comparison to the measured time, and in BM_prep_rsa it would add a whole public operation as well. The input is the same in each iteration, so one round beforehand is enough to show that the key and the transform agree. The timed work therefore remains loading the digest or copying the signature, followed by one transform; the only addition is a test of a returned flag.

The state comparison and the opening check are each needed by both benchmarks, so I make them two small functions in the file's unnamed namespace. The opening check has to work on a copy, because deciph_e_rsa works in place and BM_deciph_e_rsa still needs its signature for every iteration. comparenum is the right comparison because it looks at values, while the storage behind two equal numbers may differ in size.

The messages need some care. The text for a wrong state stays as it is, and so do the two texts for failures inside the loops. In BM_prep_rsa the untimed round can fail because the digest does not load, because prep_rsa refuses, or because the signature does not open, so its message has to be true of all three. A permanent refusal by prep_rsa will now normally appear under that message, since the untimed round meets it first.

To confirm the behaviour, I would check that the argument 3 with a record in state 2 gives an error in both benchmarks, and that a transform forced to fail within the loop is called only once more. With sound keys, the argument pairs for 2048 and 3072 bits should still give times under their present names. Each benchmark call does a little more work before timing starts, which lengthens the whole run slightly but is not part of the reported time.

@@ -97,6 +97,25 @@
     return *k;
 }
 
+// Whether the record has the state that the second argument names. The state is reached when the
+// record is built; one that fell short would be timed under the wrong label, so the benchmark then
+// ends with an error.
+bool instate(benchmark::State& state, const rsakey& key)
+{
+    if (key.state == state.range(1))
+        return true;
+    state.SkipWithError("the key did not reach its state");
+    return false;
+}
+
+// Whether the signature opens with the key to the 65-byte digest in value. The signature is kept.
+bool opens(const longnumber& signature, rsakey& key, const std::vector<std::uint8_t>& value)
+{
+    LocalNum x(8), expected(8);
+    return copynum(x, signature) && deciph_e_rsa(x, key) && frombytes(expected, value.data(), 65)
+        && comparenum(x, expected) == 0;
+}
+
 std::vector<std::uint8_t> digest()
 {
     std::mt19937_64 rng(65);
@@ -112,20 +131,22 @@
 {
     Keys& keys = keysof(static_cast<unsigned>(state.range(0)));
     rsakey& key = state.range(1) == 3 ? *keys.primes : *keys.pair;
-    // The state is reached when the record is built. Without this check a record that fell short
-    // would be timed under the wrong label.
-    if (key.state != state.range(1)) {
-        state.SkipWithError("the key did not reach its state");
-        return;
-    }
+    if (!instate(state, key))
+        return;
     const std::vector<std::uint8_t> value = digest();
     LocalNum x(8);
+    // One untimed round, opened with the public record: a wrong signature is not worth a time.
+    if (!frombytes(x, value.data(), 65) || !prep_rsa(x, key) || !opens(x, *keys.publickey, value)) {
+        state.SkipWithError("prep_rsa gave no signature that opens to the digest");
+        return;
+    }
     for (auto _ : state) {
         // prep_rsa puts its result in x, so the digest is loaded again each time; this small cost
         // is part of the measured time.
-        frombytes(x, value.data(), 65);
-        if (!prep_rsa(x, key))
+        if (!frombytes(x, value.data(), 65) || !prep_rsa(x, key)) {
             state.SkipWithError("prep_rsa failed");
+            break;
+        }
         benchmark::DoNotOptimize(x->digits[0]);
     }
 }
@@ -134,6 +155,8 @@
 {
     Keys& keys = keysof(static_cast<unsigned>(state.range(0)));
     rsakey& key = state.range(1) == 3 ? *keys.primes : *keys.publickey;
+    if (!instate(state, key))
+        return;
     const std::vector<std::uint8_t> value = digest();
     LocalNum signature(8), x(8);
     frombytes(signature, value.data(), 65);
@@ -143,12 +166,17 @@
         state.SkipWithError("prep_rsa failed");
         return;
     }
+    if (!opens(signature, key, value)) {
+        state.SkipWithError("the signature does not open to the digest");
+        return;
+    }
     for (auto _ : state) {
         // deciph_e_rsa works in place, so the signature itself must be kept for the next
         // iteration.
-        copynum(x, signature);
-        if (!deciph_e_rsa(x, key))
+        if (!copynum(x, signature) || !deciph_e_rsa(x, key)) {
             state.SkipWithError("deciph_e_rsa failed");
+            break;
+        }
         benchmark::DoNotOptimize(x->digits[0]);
     }
 }
